The steps that draw the head and foot lines spell out the same layout rules several times. The choice between a labelled value and an empty text, for a language without words, is repeated for the project, the developer and the editor. The start of a text that ends at the right margin is worked out separately in the head and in the foot. The foot's left and right columns each repeat how their two lines are placed. Please state each of these rules once, so that a later layout change cannot miss a place. The drawn page must stay exactly as it is.

The duplication here is of rules rather than of long code. The project, the developer and the editor each use the same conditional: if `words` holds something, the text is the matching word followed by the value, otherwise it is an empty `QString`. Nothing ties the three conditionals together, so someone who decides that a language without words should still show the bare value has to find all of them.

The second repeated rule is the horizontal position of anything that ends at the right margin. The head computes `frame_.ScaleWidth - margins_.right` minus the width of the project. The foot computes the same difference minus the wider of the copyright and developer texts. The third rule is that a foot column draws one text at `firstLine` and another at `secondLine`, both at the same x and both with the alignment codes 0 and 2. The right and left columns each write this out as a pair of `text` calls.

For the labels I want a small function in the unnamed namespace, `withWord`, which takes the optional words, a pointer to the member that holds the word, and the value. Passing the word itself would not work, because `words->project` must not be evaluated when `words` is empty, so the caller would need the same condition again. A pointer to member lets the caller say which word it means and leaves the check to the function. The words are plain `QString` members of `HeadFootWords`, so this needs no change to that struct.

For the right margin I add `rightAlignedStart`, which takes the frame, the right margin and a width. I keep the measuring in the callers, since the head measures one text and the foot takes the maximum of two. A version that takes a list of texts would need a starting value for the maximum, and 0 is not obviously safe: a user scale can run leftwards, where measured widths may well be negative. Handing over a finished width avoids that question.

The order of the subtraction matters because these are `float` values. Both present expressions subtract the margin first and the width second, and the function does the same, so the rounding does not move. With a frame 200 wide, a right margin of 15 and a project text 30 wide, `projectLeft` is 200 - 15 - 30 = 155 under the present lines, and the function returns 155 for the same three values. For a foot with widths of 40 and 55, the larger one counts and `rightColumn` is 130 both ways.

The two-line column becomes a lambda inside `drawFoot` rather than a free function. It has to call the private member `text`, and a new member function would have to be declared in the class, which is too much for a helper that one function uses. The lambda must capture `firstLine` and `secondLine` by reference. Both are 0 where it is defined and get their real values only in the step that draws the right column, so a capture by value would draw every column at height 0.

The centre column looks like a third user of the lambda, but I leave it alone. Its time is formatted inside the argument of its own `text` call, and the date is probably converted the same way just before it. If both texts went through the lambda, both would have to exist before either is drawn, so a time that fails to format would then also cost the date. That would change what appears on the page after an error, so I record the reason in the comment on the lambda. The left and right columns have no such problem, because their texts are complete before the first of them is drawn today as well.

The case without words deserves an example. For language 2 `headFootWords` returns nothing, so the present lines make the project an empty text and still pass it to `text`. `withWord` returns the same empty text and the call remains, so `projectLeft` is still computed from the width of an empty text. In the foot, the developer line is empty too, and the copyright below it is still drawn at `secondLine`.

The trapped steps keep their boundaries and their order, which matters as much as the arithmetic. A failing step is reported and the next one goes on with whatever the shared variables hold. In the right column the widths are still measured before `firstLine` and `secondLine` are assigned, so if measuring fails, both heights keep their 0 for the later steps exactly as they do now. Neither helper catches anything, so errors reach the same step as before.

A test should pin the positions of the project, the developer, the copyright, the editor and the licensee for one language with words, and repeat this for a language without words, where the labelled texts are empty. Making the developer wider than the copyright in one case and narrower in another would cover the shared start of the right column. The program's callers only set the surface and the margins and then call `KOPFFUSSZEILE`, so none of them has to change.

@@ -25,6 +25,20 @@
 
 namespace {
 constexpr float kDefaultMargin = 15;
+
+// A value behind its word in the page's language. Without words for the language the whole text is
+// empty, so a value never stands there without its label.
+QString withWord(const std::optional<HeadFootWords>& words, QString HeadFootWords::*word, const QString& value)
+{
+    return words ? (*words).*word + value : QString();
+}
+
+// The x at which a text of the given width has to start to end at the right margin: in a frame of
+// 200 with a margin of 15, a text 30 wide starts at 155.
+float rightAlignedStart(const PageFrame& frame, float rightMargin, float width)
+{
+    return frame.ScaleWidth - rightMargin - width;
+}
 }
 
 // Copies the extent in the surface's current scale mode, so a later change of scale does not reach
@@ -153,8 +167,8 @@
     trap.step([&] {
         // The project ends at the right margin, its bottom level with the title's.
         projectTop = margins_.top + titleHeight - lineHeight;
-        const QString project = words ? words->project + projekt_ : QString();
-        projectLeft = frame_.ScaleWidth - margins_.right - surface().TextWidth(project);
+        const QString project = withWord(words, &HeadFootWords::project, projekt_);
+        projectLeft = rightAlignedStart(frame_, margins_.right, surface().TextWidth(project));
         text(project, projectLeft, projectTop, 0, 0);
     });
     trap.step([&] {
@@ -173,23 +187,30 @@
 {
     const std::optional<HeadFootWords> words = headFootWords(sprache_);
     float firstLine = 0, secondLine = 0;
+    // Draws the two lines of the left or the right column. Both start at x, and the bottom of each
+    // text stands at the height of its line. The heights are read at the call, as a step below sets
+    // them. The centre column draws its lines itself: it makes each text just before drawing it, so
+    // a time that cannot be formatted does not cost the date.
+    const auto drawColumn = [&](const QString& first, const QString& second, float x) {
+        text(first, x, firstLine, 0, 2);
+        text(second, x, secondLine, 0, 2);
+    };
     trap.step([&] {
         SCHRIFTEINSTELLUNGEN(7, false);
         surface().setFontSize(7);
     });
     trap.step([&] {
         platform::DrawingSurface& s = surface();
-        const QString developer = words ? words->developer + programmierer_ : QString();
+        const QString developer = withWord(words, &HeadFootWords::developer, programmierer_);
         // Both lines of the right column start at the same x, set by the wider one: with widths of
         // 40 and 55 that is 55 units left of the right margin.
-        const float rightColumn =
-            frame_.ScaleWidth - margins_.right - std::max(s.TextWidth(copyright_), s.TextWidth(developer));
+        const float widest = std::max(s.TextWidth(copyright_), s.TextWidth(developer));
+        const float rightColumn = rightAlignedStart(frame_, margins_.right, widest);
         // The first line sits at the bottom margin and the second one text height lower, inside
         // the margin. The next two steps reuse both heights.
         firstLine = frame_.ScaleHeight - margins_.bottom;
         secondLine = firstLine + s.TextHeight(programmierer_);
-        text(developer, rightColumn, firstLine, 0, 2);
-        text(copyright_, rightColumn, secondLine, 0, 2);
+        drawColumn(developer, copyright_, rightColumn);
     });
     trap.step([&] {
         platform::DrawingSurface& s = surface();
@@ -204,8 +225,8 @@
         text(platform::formatDate(uhrzeit_, QStringLiteral("hh:mm")), centre, secondLine, 1, 2);
     });
     trap.step([&] {
-        text(words ? words->editor + bearbeiter_ : QString(), margins_.left, firstLine, 0, 2);
-        text(lizenznehmer_, margins_.left, secondLine, 0, 2);
+        const QString editor = withWord(words, &HeadFootWords::editor, bearbeiter_);
+        drawColumn(editor, lizenznehmer_, margins_.left);
     });
 }
 
